The stat card tests check the trend arrow only as an opacity number, so an arrow that is never painted would still pass. The arrow's animated fade-out is not covered, and the hover border is checked in one accent and the light scheme only. Please cover what the card actually paints: an arrow for each trend, the arrow during both fades, and the card's accent on the symbol and the hover border in both colour schemes. Also check that symbol, title and arrow keep apart within the padding at each density. Existing checks must stay as strict.

The trend test today sets `StatTrend::down`, calls `finishTransition` and expects `shownTrendOpacity()` to be 1. It then turns reduce motion on, clears the trend and expects 0. Both expectations read a number the widget reports about itself. If `paint` ignored that number, or drew the arrow outside its place, the test would still pass.

The same test leaves out half of the animation. It goes from `setContent` straight to `finishTransition`, so it never states that the fade in begins at 0. It clears the trend only under reduce motion, so the animated way out is never exercised. That way out is the delicate one, because the content no longer has a trend while the arrow must still be on screen. The header documents a separate member for exactly that, the trend "or the one fading out".

The hover test does look at pixels, but only for `Color::accentTeal` in `ColorScheme::light`. The accent is a field of the content, documented as colouring the symbol and the hover border. A border hard-wired to teal would satisfy everything that test asks.

I compare pictures with each other instead of storing reference images. Stored images would depend on the font rendering of the machine, while the file already avoids writing down pixel widths of texts. Two pictures taken in the same process differ only by what the test changed. A small helper, `differingPixels`, counts unequal pixels inside an area given in layout coordinates. The pictures are painted at scale 1, so a layout rectangle can be used directly once it is rounded outwards to whole pixels.

Take the arrow as an example. With the present lines, a card whose `paint` skips the arrow reports 1 after `finishTransition` and passes. With the new lines the card is painted once without a trend as `bare` and again after the fade, and `differingPixels` over the arrow's rectangle must be above 0. For the faulty card the count is 0, so the check fails.

The fade test then walks through the whole cycle. Right after `setContent` with a trend, the opacity is 0 and the arrow's area equals `bare`. After `finishTransition` it is 1 and the area differs. When the trend is cleared the opacity still reads 1 and the area still differs, and after a second `finishTransition` the card is back at 0 and equal to `bare`. I rely on an animated change standing at its old value until it is finished, which the hover test already shows for the border on a widget that is never shown.

The reduce-motion part keeps its present expectation that clearing the trend lands at 0 at once. Because the arrow has now already faded out by then, I first bring one back with `StatTrend::flat` and expect 1 straight away. This covers the way in under reduce motion as well, and it means the final 0 is still reached from a fully shown arrow, as it is today.

A separate test covers the three directions. An arrow that is painted but always points up would get through the fade test, so each direction's picture is compared with the bare card and with the other two. The area of the value must not change in any of them, because the documented height depends only on the density and the caption line, so an arrow has no reason to push the digits. This test runs under reduce motion, since its subject is the drawing and not the fade.

For the accent I first considered reusing the colour distance from the hover test with a second accent, but it does not separate the cases. Suppose the plain edge is about 248 in every channel and the border covers the pixel at 0.35. A teal border, from 0x007C7A, gives roughly (161, 205, 204). Its distance to `Color::destructiveRed`, 0xC0322B, falls from 459 to about 347, so a wrong teal border would look like a move towards red.

Comparing channels between two cards is clearer. Under the same assumption the red card's edge has a red channel of about 228 where the teal card's has 161, and a blue channel of about 176 against 204. In the dark scheme the two accents are 0xFF6F61 and 0x3CCBC0, so red again has more red and less blue. A border that ignored the accent would make the two edges equal, and both strict comparisons would fail. That holds in either scheme without a threshold to tune.

The same pair of cards also serves at rest. Before the pointer enters, their symbol areas must differ, while the value area and the edge pixel must match. That pins down that the accent reaches the symbol and does not leak into the digits or draw a border early. I check the value's area instead of the whole picture outside the symbol, because a symbol pixmap may probably be snapped to whole pixels and spill a little past its rectangle.

The layout deserves its own check, since the picture comparisons trust its rectangles. For each density, with and without symbol and arrow, the rectangles must be present exactly when the content asks for them. The symbol ends before the title starts, the title ends before the arrow starts, and the outermost part stays within the padding. I allow 0.01 at the padding's edges, because adding and subtracting fractional sizes can miss an edge by a rounding error. Between the parts no allowance is needed, as I expect a real gap there.

Some shared pieces move into helpers. The fixture gets `enter`, `leave` and `picture`, with one `cardWidth` of 200, the width the hover test uses now. The pointer position becomes the centre of the card instead of the fixed (100, 20), which makes no difference to an enter event on the whole card. `leftEdge` holds the edge computation that the hover test and the accent test both need. Keeping the width in one constant matters, because a layout computed at another width would point at the wrong pixels.

The hover test keeps its order and its numbers: 0, then 0.35, then 0 again, the margin of 60 towards teal and the unchanged pixel three further in. I only add that the card does not report hovering before the pointer enters, and that it stops doing so as soon as the pointer leaves, while the border still stands at 0.35. The comment at the top of the file speaks of three depths and has to mention the pictures too. No production code is involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the stat card at three depths: the accessible text built from its content, the layout
- * computed from content and a width, and the live widget's hover border and trend arrow. The tests
+ * Checks the stat card at four depths: the accessible text built from its content, the layout
+ * computed from content and a width, the live widget's hover border and trend arrow, and the
+ * picture it paints. Pictures are compared with each other, not with stored images. The tests
  * start from card(), which gives the same short texts, and change the fields they are about. Text
  * widths are measured with the card's own fonts at run time, so no pixel width of a text is
  * written down. In the widget tests an animated change starts at its old value and is brought to
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,26 @@
     // 28.
     const QMargins shadow = cardShadowMargins();
     return contentWidth + 2 * statCardPadding(density) + shadow.left() + shadow.right();
+}
+
+// The pixel halfway down the surface's left edge, where the hover border is looked for.
+QPoint leftEdge(const StatCardLayout& layout)
+{
+    return QPoint(static_cast<int>(layout.surface.left()), static_cast<int>(layout.surface.center().y()));
+}
+
+// How many pixels of `area`, given in layout coordinates, differ between two pictures of a card.
+// The pictures are painted at scale 1, so a layout coordinate is also a pixel coordinate.
+int differingPixels(const QImage& first, const QImage& second, const QRectF& area)
+{
+    const QRect region = area.toAlignedRect() & first.rect() & second.rect();
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            count += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -86,6 +108,29 @@
     // Declared in the fixture so that it outlives the cards, which are locals of the test bodies.
     // Each test gets its own fixture object, and with it its own kit.
     KitEnvironment kit;
+
+    // Pictures are painted at this width, and a layout used to read one must be computed for it.
+    static constexpr int cardWidth = 200;
+
+    static void enter(StatCard& tile)
+    {
+        const QPointF centre = QRectF(tile.rect()).center();
+        QEnterEvent event(centre, centre, centre);
+        QApplication::sendEvent(&tile, &event);
+    }
+
+    static void leave(StatCard& tile)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&tile, &event);
+    }
+
+    // The card as it looks right now, part way through a transition or not.
+    static QImage picture(StatCard& tile, ColorScheme scheme = ColorScheme::light)
+    {
+        tile.resize(cardWidth, tile.sizeHint().height());
+        return test::renderOnClear(tile, scheme);
+    }
 };
 
 TEST_F(StatCardTest, IsOneElementWhoseArrowIsNotReadOnItsOwn)
@@ -155,6 +200,42 @@
     }
 }
 
+TEST_F(StatCardTest, HeaderLineKeepsTheSymbolTheTitleAndTheArrowApart)
+{
+    // Sums of fractional sizes may miss the padding's edge by a rounding error.
+    constexpr qreal slack = 0.01;
+    for (const StatDensity density : {StatDensity::compact, StatDensity::regular, StatDensity::prominent}) {
+        for (const bool withSymbol : {false, true}) {
+            for (const bool withArrow : {false, true}) {
+                const int padding = statCardPadding(density);
+                SCOPED_TRACE(::testing::Message()
+                    << "padding " << padding << ", symbol " << withSymbol << ", arrow " << withArrow);
+                StatCardContent content = card(density);
+                if (!withSymbol) {
+                    content.systemImage.reset();
+                }
+                if (withArrow) {
+                    content.trend = StatTrend::up;
+                }
+                const StatCardLayout layout = statCardLayout(content, cardWidth);
+                ASSERT_EQ(layout.symbol.has_value(), withSymbol);
+                ASSERT_EQ(layout.trend.has_value(), withArrow);
+                // Whichever part comes first or last has to respect the padding.
+                const QRectF first = layout.symbol.value_or(layout.title);
+                const QRectF last = layout.trend.value_or(layout.title);
+                EXPECT_GE(first.left(), layout.surface.left() + padding - slack);
+                EXPECT_LE(last.right(), layout.surface.right() - padding + slack);
+                if (withSymbol) {
+                    EXPECT_LE(layout.symbol->right(), layout.title.left());
+                }
+                if (withArrow) {
+                    EXPECT_LE(layout.title.right(), layout.trend->left());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StatCardTest, ValueShrinksToHalfAndTitleTo085BeforeEliding)
 {
     const QString longValue = QStringLiteral("12 h 45 min 30 s");
@@ -253,21 +334,17 @@
 TEST_F(StatCardTest, HoverBorderEasesInOrShowsAtOnceUnderReduceMotion)
 {
     StatCard tile(kit, card(StatDensity::regular, QStringLiteral("Best this week")));
-    // The same width of 200 is used for the layout further down, so its coordinates match the
-    // rendered card.
-    tile.resize(200, tile.sizeHint().height());
-    const QPointF centre(100, 20);
-    QEnterEvent enter(centre, centre, centre);
-    QEvent leave(QEvent::Leave);
-
-    QApplication::sendEvent(&tile, &enter);
+    EXPECT_FALSE(tile.isHovering());
+
+    enter(tile);
     EXPECT_TRUE(tile.isHovering());
     // The hover state changes at once, but no time has passed for the border, which still stands
     // at its starting opacity.
     EXPECT_DOUBLE_EQ(tile.shownBorderOpacity(), 0);
     tile.finishTransition();
     EXPECT_DOUBLE_EQ(tile.shownBorderOpacity(), 0.35);
-    QApplication::sendEvent(&tile, &leave);
+    leave(tile);
+    EXPECT_FALSE(tile.isHovering());
     EXPECT_DOUBLE_EQ(tile.shownBorderOpacity(), 0.35);
     tile.finishTransition();
     EXPECT_DOUBLE_EQ(tile.shownBorderOpacity(), 0);
@@ -275,13 +352,12 @@
     // From here on finishTransition is not called: the opacity has to be right straight after each
     // event.
     kit.reduceMotion().setOn(true);
-    const QImage plain = test::renderOnClear(tile, ColorScheme::light);
-    QApplication::sendEvent(&tile, &enter);
+    const QImage plain = picture(tile);
+    enter(tile);
     EXPECT_DOUBLE_EQ(tile.shownBorderOpacity(), 0.35);
-    const QImage hovered = test::renderOnClear(tile, ColorScheme::light);
+    const QImage hovered = picture(tile);
     // Halfway down the surface's left edge the accent now shows over the card.
-    const StatCardLayout layout = statCardLayout(tile.content(), 200);
-    const QPoint edge(static_cast<int>(layout.surface.left()), static_cast<int>(layout.surface.center().y()));
+    const QPoint edge = leftEdge(statCardLayout(tile.content(), cardWidth));
     const QColor teal = Color::accentTeal.resolved(ColorScheme::light);
     // The sum of the three channel differences, 0 for the same colour and 765 at most. Alpha is
     // left out.
@@ -295,8 +371,65 @@
     // Three pixels further in nothing has changed, so the hover draws a thin border and no tint
     // over the surface.
     EXPECT_EQ(hovered.pixelColor(edge + QPoint(3, 0)), plain.pixelColor(edge + QPoint(3, 0)));
-    QApplication::sendEvent(&tile, &leave);
+    leave(tile);
     EXPECT_DOUBLE_EQ(tile.shownBorderOpacity(), 0);
+}
+
+TEST_F(StatCardTest, AccentColoursTheSymbolAndTheHoverBorder)
+{
+    kit.reduceMotion().setOn(true);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        StatCardContent content = card(StatDensity::regular);
+        const StatCardLayout layout = statCardLayout(content, cardWidth);
+        ASSERT_TRUE(layout.symbol);
+        const QPoint edge = leftEdge(layout);
+        StatCard teal(kit, content);
+        content.accent = Color::destructiveRed;
+        StatCard red(kit, content);
+
+        // At rest the accent shows in the symbol, but neither in the value nor at the edge.
+        const QImage tealAtRest = picture(teal, scheme);
+        const QImage redAtRest = picture(red, scheme);
+        EXPECT_GT(differingPixels(tealAtRest, redAtRest, *layout.symbol), 0);
+        EXPECT_EQ(differingPixels(tealAtRest, redAtRest, layout.value), 0);
+        EXPECT_EQ(tealAtRest.pixelColor(edge), redAtRest.pixelColor(edge));
+
+        // In both schemes the red accent has more red and less blue than the teal one, and the
+        // border passes that on to the same edge pixel.
+        enter(teal);
+        enter(red);
+        const QColor underTeal = picture(teal, scheme).pixelColor(edge);
+        const QColor underRed = picture(red, scheme).pixelColor(edge);
+        EXPECT_GT(underRed.red(), underTeal.red());
+        EXPECT_LT(underRed.blue(), underTeal.blue());
+    }
+}
+
+TEST_F(StatCardTest, EachTrendDrawsItsOwnArrow)
+{
+    kit.reduceMotion().setOn(true);
+    StatCardContent content = card(StatDensity::regular);
+    StatCard tile(kit, content);
+    const QImage bare = picture(tile);
+    const auto shown = [&](StatTrend trend) {
+        content.trend = trend;
+        tile.setContent(content);
+        return picture(tile);
+    };
+    const QImage up = shown(StatTrend::up);
+    const QImage down = shown(StatTrend::down);
+    const QImage flat = shown(StatTrend::flat);
+    const StatCardLayout layout = statCardLayout(content, cardWidth);
+    ASSERT_TRUE(layout.trend);
+    for (const QImage& drawn : {up, down, flat}) {
+        EXPECT_GT(differingPixels(bare, drawn, *layout.trend), 0);
+        // The arrow does not push the digits below it.
+        EXPECT_EQ(differingPixels(bare, drawn, layout.value), 0);
+    }
+    EXPECT_GT(differingPixels(up, down, *layout.trend), 0);
+    EXPECT_GT(differingPixels(down, flat, *layout.trend), 0);
+    EXPECT_GT(differingPixels(up, flat, *layout.trend), 0);
 }
 
 TEST_F(StatCardTest, TrendArrowFadesWithTheTrend)
@@ -306,12 +439,32 @@
     // A card created without a trend starts with the arrow hidden and needs no transition to get
     // there.
     EXPECT_DOUBLE_EQ(tile.shownTrendOpacity(), 0);
+    const QImage bare = picture(tile);
     content.trend = StatTrend::down;
+    const std::optional<QRectF> arrow = statCardLayout(content, cardWidth).trend;
+    ASSERT_TRUE(arrow);
     tile.setContent(content);
+    // No time has passed for the fade in, so the picture shows no arrow either.
+    EXPECT_DOUBLE_EQ(tile.shownTrendOpacity(), 0);
+    EXPECT_EQ(differingPixels(bare, picture(tile), *arrow), 0);
     tile.finishTransition();
     EXPECT_DOUBLE_EQ(tile.shownTrendOpacity(), 1);
-
+    EXPECT_GT(differingPixels(bare, picture(tile), *arrow), 0);
+
+    // The content has no trend any more, but the arrow on its way out is still painted.
+    content.trend = std::nullopt;
+    tile.setContent(content);
+    EXPECT_DOUBLE_EQ(tile.shownTrendOpacity(), 1);
+    EXPECT_GT(differingPixels(bare, picture(tile), *arrow), 0);
+    tile.finishTransition();
+    EXPECT_DOUBLE_EQ(tile.shownTrendOpacity(), 0);
+    EXPECT_EQ(differingPixels(bare, picture(tile), *arrow), 0);
+
+    // Under reduce motion the arrow comes and goes at once.
     kit.reduceMotion().setOn(true);
+    content.trend = StatTrend::flat;
+    tile.setContent(content);
+    EXPECT_DOUBLE_EQ(tile.shownTrendOpacity(), 1);
     content.trend = std::nullopt;
     tile.setContent(content);
     EXPECT_DOUBLE_EQ(tile.shownTrendOpacity(), 0);
